When memory runs out while a GCharCode is being set to a long UTF-16 character, the code loses its previous value and reports a length for bytes it never received. A failed change should leave the code as it was, so that callers can still use it.

SetUTF16 gets its storage from Resize, which calls Clear and stores the new mLength before it knows whether it can hold that many bytes. For a length above kInlineSize it then asks GAllocator for a block, and Allocate throws GMemoryException when memory runs out. The exception leaves Resize before the block pointer is copied into mBytes. The old value is already gone, and mLength promises a pooled block that does not exist. Because a length above kInlineSize means that mBytes holds a pointer, anything that later reads or clears the code works from a false state.

Take a code holding the single byte 0x41 and a buffer of 12 bytes, which is 6 units. Today Resize(12) sets mLength to 12, and if Allocate then throws, the code claims 12 bytes while mBytes holds only leftovers of the old value. With the allocation moved ahead of Clear, the same failure leaves mLength at 1 and the byte 0x41 in place. A 5-byte buffer gives 2 units and a length of 4, which fits inline, so Resize returns mBytes without calling the allocator, both before and after the change.

I could catch the exception in Resize, or set mLength only after the allocation, but both would still lose the old value. Allocating first avoids that and needs no error handling, since the exception simply passes through. The cost is that an old block and its replacement exist together for a moment, which is negligible because a code holds at most 255 bytes. Once Resize returns, the old bytes are gone as before, so the rule that callers copy their source first still stands, and the comment has to keep it while stating the new guarantee.

A test should make the allocation fail while a short code and a long code are each being set from 6 or more units, then check that length and bytes are unchanged. Forcing that failure probably needs some care with the allocator's new-handler. Ordinary cases on both sides of the 11-byte inline limit should also be pinned, so that successful calls still store each unit most significant byte first.

@@ -34,15 +34,19 @@
   return block;
 }
 
-// Frees any old block, then returns room for inLength bytes: either the inline array or a fresh
-// allocator block whose pointer is stored inline. The old bytes are gone, so callers must copy
-// their source first.
+// Returns room for inLength bytes: either the inline array or a fresh allocator block whose
+// pointer is stored inline. The block is allocated before anything changes, so the code keeps its
+// old value when the allocator throws. On return any old block is freed and the old bytes are
+// gone, so callers must copy their source first.
 u8* GCharCode::Resize(u32 inLength) {
+  if (inLength <= kInlineSize) {
+    Clear();
+    mLength = static_cast<u8>(inLength);
+    return mBytes;
+  }
+  u8* block = static_cast<u8*>(GAllocator::GetInstance()->Allocate(inLength));
   Clear();
   mLength = static_cast<u8>(inLength);
-  if (inLength <= kInlineSize)
-    return mBytes;
-  u8* block = static_cast<u8*>(GAllocator::GetInstance()->Allocate(inLength));
   std::memcpy(mBytes, &block, sizeof(block));
   return block;
 }
@@ -99,6 +103,8 @@
     Clear();
     return;
   }
+  // Only Resize can throw here, and it does so before the old value is dropped. The loop below
+  // cannot fail, so the code never ends up half written.
   u8* bytes = Resize(static_cast<u32>(units) * 2);
   for (i32 i = 0; i < units; ++i) {
     u16 unit;
